What a Fibre Channel product offers is decided by separate product-name comparisons: one for its lowest speed, one for its highest, one for the arbitrated loop and one for the number sent for automatic speed. A product that none of them names silently gets the widest menus and 0 for automatic. Please state these properties together, once per product, so that they can be read and extended in one place. The build should fail when a Fibre Channel product in the maker's product list has no such statement. Menus, loop answers and sent speeds must stay as they are, including for unknown names.

The present code has two helpers, is8G and is16G, each comparing the name with two product constants. offeredSpeeds uses is8G to leave out 16000, and separately compares with corvane3_F2 to leave out 2000. hasArbitratedLoop returns the negation of is16G, and speedToSend asks is16G again to decide whether automatic becomes speedAutomaticOf16G. So the facts about one product are spread over several functions.

To learn what corvane3_F2 offers, for example, I have to combine three conditions. It is absent from is8G, so it gets 16000. It is named directly in offeredSpeeds, so it loses 2000. It is present in is16G, so it has no loop and takes 1 for automatic. None of these conditions is wrong, but no single place says what the product is.

The larger weakness is what happens to a product that nobody has described. Both helpers return false for it, and it differs from corvane3_F2, so it gets 0, 2000, 4000, 8000 and 16000, an arbitrated loop, and 0 for automatic. If the maker adds another 16G adapter to the product list and these comparisons are overlooked, the program offers a loop and sends 0. The header says that Fibre Channel has no loop above 8 Gb/s and that the 16G firmware takes another number for automatic, so both results would be wrong, and the compiler would say nothing.

I therefore want one row per product, holding the slowest and fastest fixed speed, whether it has an arbitrated loop, and the number sent for automatic. ProductOffer is that row, productOffers is the table, and offerOf finds the row by name. The functions then read a property instead of testing for a class of product, and both helpers can go.

I considered keeping is8G and is16G and adding a third helper for the missing 2000. That would tidy offeredSpeeds, but a new product would still need the right combination of helpers, and forgetting one would still go unnoticed. I also considered listing every speed in each row. With the four present products the speeds always form an unbroken range, so two bounds over a shared rising list, fixedSpeeds, say the same with less repetition. A product with a gap in its range would need a different row, but no present product has one.

Unknown names need care. SettingChange passes a product name straight into offeredSpeeds and offeredTopologies, and AdapterReport does so too, so I cannot assume that every name is one of the four. Throwing, or returning an empty menu, would change what those callers get today. I keep the present answer in offerOfOthers, which spans speed2G to speed16G, has the loop and sends speedAutomatic. The fallback thereby becomes a visible decision instead of a by-product of two false comparisons.

That fallback would still hide a forgotten product, so the table needs a check. The array products in the discovery header is constexpr and gives each product its family, which lets a constexpr function walk it at compile time. For each Fibre Channel entry it compares the name in the row that offerOf returns with the entry's own name. The fallback has an empty name, so a missing row makes the comparison fail and static_assert stops the build. Entries of the 10-gigabit family are skipped, because they have no Fibre Channel properties. The protocol header already guards its structure layouts with static_assert, so this matches the program's habits.

Two inputs show that the speeds stay equal. For corvane2_8G_FC, the present lines start with 0, add 2000 because the name is not corvane3_F2, add 4000 and 8000, and skip 16000 because is8G is true. The new loop runs over 2000, 4000, 8000 and 16000 with the bounds 2000 and 8000, and gives 0, 2000, 4000, 8000 as well. For corvane3_F2 the bounds are 4000 and 16000, so 2000 is skipped and the result is 0, 4000, 8000, 16000, as it is now.

In speedToSend, corvane3_F2 with 0 gives 1 today because is16G is true, and it gives 1 afterwards because its row holds speedAutomaticOf16G. With corvane2_16G_FC and 8000, the wish is not speedAutomatic, so 8000 passes through both before and after. An 8G product with 0 now falls through to the unsigned wish, which is 0. Afterwards it reads speedAutomatic from its row, which is also 0. A negative speed is converted to unsigned first in both forms and passes through unchanged.

Order matters in offeredSpeeds, because the header promises rising order. Automatic is 0 and is already in the vector before the loop, and fixedSpeeds is written in rising order, so the result is rising for any pair of bounds. Both bounds are inclusive: the loop skips a speed only when it is strictly below the slowest or strictly above the fastest. The vector holds int64_t while the protocol constants are uint64_t, so I convert explicitly when appending.

Some comments have to follow. The introduction at the top says that menus are chosen by product name, which should now point to the table. The remark in offeredSpeeds with its example menus stays useful but belongs beside the loop. The remark in speedToSend should say that the number for automatic comes from the product, and that it is 1 on a 16G product. The only further include is the one for std::array. A future speed above 16000 would also need a text, since FibreChannelMenus calls value() on what speedText returns, but that is a separate matter.

Tests should pin the full speed list, the loop answer and the number sent for automatic for each of the four products, so that a mistyped row shows up at once. One more case with an invented name should expect 0, 2000, 4000, 8000 and 16000, a loop, and 0 for automatic, because the fallback is now written out and could be altered by accident. The completeness of the table needs no runtime test, since the compiler checks it whenever this code is built.

@@ -1,11 +1,12 @@
 /*
- * Builds the settings menus of Fibre Channel products and the texts of their values. Menus are
- * chosen by product name, or by driver version for queue depths. speedToSend turns a chosen speed
- * into what the firmware takes. Nothing is kept between calls.
+ * Builds the settings menus of Fibre Channel products and the texts of their values. What each
+ * product offers stands in one table, and queue depths go by driver version. speedToSend turns
+ * a chosen speed into what the firmware takes. Nothing is kept between calls.
  */
 #include "fibre_channel/FibreChannelOffers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "discovery/Products.h"
 #include "fibre_channel/FibreChannelProtocol.h"
@@ -15,13 +16,44 @@
 
 namespace {
 
-bool is8G(std::string_view product) {
-  return product == corvane2_8G_FC || product == corvane3_8G_FC;
+// What one product offers to be set. Both speeds belong to the range; automatic is always offered.
+struct ProductOffer {
+  std::string_view product;
+  uint64_t slowestSpeed;
+  uint64_t fastestSpeed;
+  bool arbitratedLoop;
+  uint64_t automaticToSend;  // what the firmware takes for automatic
+};
+
+constexpr std::array<ProductOffer, 4> productOffers{{
+    {corvane2_8G_FC, speed2G, speed8G, true, speedAutomatic},
+    {corvane2_16G_FC, speed2G, speed16G, false, speedAutomaticOf16G},
+    {corvane3_8G_FC, speed2G, speed8G, true, speedAutomatic},
+    {corvane3_F2, speed4G, speed16G, false, speedAutomaticOf16G},
+}};
+
+// For a name that the table does not hold.
+constexpr ProductOffer offerOfOthers{"", speed2G, speed16G, true, speedAutomatic};
+
+// The speeds beside automatic, in rising order.
+constexpr std::array<uint64_t, 4> fixedSpeeds{speed2G, speed4G, speed8G, speed16G};
+
+constexpr const ProductOffer& offerOf(std::string_view product) {
+  for (const ProductOffer& offer : productOffers) {
+    if (offer.product == product) return offer;
+  }
+  return offerOfOthers;
 }
 
-bool is16G(std::string_view product) {
-  return product == corvane2_16G_FC || product == corvane3_F2;
+// Whether each Fibre Channel product of the maker has a row of its own in the table.
+constexpr bool everyProductHasItsOffer() {
+  for (const Product& product : products) {
+    if (product.family != AdapterFamily::FibreChannel) continue;
+    if (offerOf(product.name).product != product.name) return false;
+  }
+  return true;
 }
+static_assert(everyProductHasItsOffer());
 
 // The number at a fixed place of the version text; what lies beyond its end counts as nothing.
 int32_t versionNumberAt(std::string_view version, size_t position, size_t width) {
@@ -47,11 +79,13 @@
 
 std::vector<int64_t> offeredSpeeds(std::string_view product) {
   std::vector<int64_t> speeds{speedAutomatic};
-  if (product != corvane3_F2) speeds.push_back(speed2G);
-  speeds.insert(speeds.end(), {speed4G, speed8G});
-  // Speeds are appended in rising order. Corvane2 8G FC gets 0, 2000, 4000, 8000, and Corvane3 F2
+  const ProductOffer& offer = offerOf(product);
+  // Speeds are appended in rising order. corvane2_8G_FC gets 0, 2000, 4000, 8000, and corvane3_F2
   // gets 0, 4000, 8000, 16000.
-  if (!is8G(product)) speeds.push_back(speed16G);
+  for (const uint64_t speed : fixedSpeeds) {
+    if (speed < offer.slowestSpeed || speed > offer.fastestSpeed) continue;
+    speeds.push_back(static_cast<int64_t>(speed));
+  }
   return speeds;
 }
 
@@ -68,7 +102,7 @@
 }
 
 bool hasArbitratedLoop(std::string_view product) {
-  return !is16G(product);
+  return offerOf(product).arbitratedLoop;
 }
 
 std::optional<std::string> speedText(uint64_t speed) {
@@ -101,9 +135,9 @@
 
 uint64_t speedToSend(std::string_view product, int64_t speed) {
   const auto wished = static_cast<uint64_t>(speed);
-  // Only automatic on a 16G product changes, to 1; every other speed passes through as its
-  // unsigned value.
-  return wished == speedAutomatic && is16G(product) ? speedAutomaticOf16G : wished;
+  // Automatic becomes the number that the product's firmware takes, 1 on a 16G product; every
+  // other speed passes through as its unsigned value.
+  return wished == speedAutomatic ? offerOf(product).automaticToSend : wished;
 }
 
 }  // namespace corvane
